With ZORVO_AI_OFF_TRACE=1, a car that stays off the track for more than 5 s is described when it passes that mark, but its later fate is not reported. The trace should also say how and when that stay ended, so that a long one can be judged.

OffTrace::Look keeps the latest samples in ring and copies them to before at every look that finds the car on the track. Once off_time exceeds 5.0f it sets told and prints. When the car is next found not to be off, Look overwrites before and clears told without a word, so a stay of 6 s and one of 60 s read alike. If the race ends first, nothing marks that either.

The start of the stay is already stored: before ends with the last sample taken on the track, and its t is the time of that look. I therefore need no new state, only a const member that prints the current time and its distance from before.back().t. Keeping the last off_time instead is less sound. The race harness sets that counter back to zero as soon as one wheel touches the road, so a brief touch between two looks would make a long stay look short. The message has to be printed before before and told are overwritten.

The harness counts time off only while a car is racing, so a car that finishes on the grass also reaches the !off branch. Calling that a return would be wrong, so I choose the wording from race_state. A car can also still be off when the loop in RunRace ends, at the time limit for example, so each trace is asked once more there. The member prints only when told is set, so short excursions and runs without the variable stay silent, and it checks that before is not empty before it calls back().

Take car 3, last seen on the track at 41.0 s and back at 50.5 s. Today its samples are printed soon after 46 s and nothing follows. With the change, the line "car 3 back on the track at 50.5 s, 9.5 s after it left" follows. An excursion of 3 s prints nothing in either case. The times are only as fine as the 8 ticks between looks, which is enough for a trace. This is diagnostic output, so no expectation has to change.

@@ -61,7 +61,8 @@
 };
 
 // What ZORVO_AI_OFF_TRACE=1 prints of a car that stays off the track for
-// more than 5 s: its last 5 s before it left the track, every 8 ticks.
+// more than 5 s: its last 5 s before it left the track, every 8 ticks, and
+// later how and when its stay off the track ended.
 struct OffTrace {
   struct Sample {
     float t, sp, target, line_sp, line_off, off, half, slip, steer, th, br;
@@ -70,6 +71,13 @@
   };
   std::vector<Sample> ring, before;
   bool told = false;
+  // The end of a stay off the track that was told of; its start is the last
+  // look that found the car on the track.
+  void TellEnd(int car, const char* how) const {
+    if (!told || before.empty()) return;
+    float now = PhysicsGetTime();
+    printf("car %d %s at %.1f s, %.1f s after it left\n", car, how, now, now - before.back().t);
+  }
   void Look(int car, AICar* c, bool off, float off_time) {
     if (!c) return;
     const ILine* l = c->Line();
@@ -80,6 +88,8 @@
                           c->brake, p.seg, c->Labels()});
     if (ring.size() > 40) ring.erase(ring.begin());
     if (!off) {
+      // Time off counts only while racing: a car may also finish out there.
+      TellEnd(car, c->race_state == CAR_RACE_RACING ? "back on the track" : "finished off the track");
       before = ring;
       told = false;
     } else if (off_time > 5.0f && !told) {
@@ -134,6 +144,7 @@
     if (res.first_pass < 0 && cfg.cars > 1 && now[0] == 1 && airace::CurrentReferee()->Progress(1) > 0)
       res.first_pass = PhysicsGetTime();
   }
+  for (int i = 0; i < cfg.cars; i++) traces[(size_t)i].TellEnd(i, "still off the track as the race ended");
   for (int i = 0; i < cfg.cars; i++) {
     const airace::CarFigures& f = race.Figures(i);
     res.finished += f.finish_time >= 0;
